The filter benchmark times only "contains", so a slowdown in filtering a column by value would go unnoticed. Measure an "equal" filter on the Name column too, against the export as "contains" is, and keep the existing benchmark's name and what it measures.

FilterBarContains selects Comparison::Contains in ComparisonBox, types LastName as the value and times the filter against an export. It is the one filter registered, so the x_export counter says something about a single kind of comparison. The program's filter treats the two kinds differently: a "contains" condition goes through a QStringMatcher over the column's text, whereas a comparison by value builds an order key and compares keys. The cost per record is therefore probably different, and the second path has no figure here.

The only thing in the body that ties it to "contains" is the index given to ComparisonBox. I move that body into filterToLastRecord, which takes the Comparison, and leave FilterBarContains as a call with Comparison::Contains beside a new FilterBarEqual. Giving FilterBarContains an Arg, in the way FindBarInLastRecord has two, would be shorter, but it would append the argument to the reported name and break any comparison with earlier results. Copying the whole function would leave two setups to keep in step.

Equal suits the existing check because LastName is the whole text of the last record's Name. With the value "Datensatz 1000000", the present lines filter by "contains" and expect RecordCount() to be 1. The new benchmark filters the same value by equality and expects the same 1, since a name equal to that text also contains it. Greater would not fit: names order character by character, so a name such as "Datensatz 999999" comes after "Datensatz 1000000", and many records would probably remain.

ClearFilter still runs untimed after each iteration, so neither filter is left in force for the next export or the next benchmark. I register FilterBarEqual last, because the peak memory reported is that of the process so far, and the earlier benchmarks should not inherit anything from the new one. The check that matters is the one already in the shared body: a filter that leaves any count other than one record ends in SkipWithError rather than in a plausible time.

@@ -120,15 +120,15 @@
     });
 }
 
-// "contains" on the Name column, which only the last record meets, by Apply in the bar; the
-// whole table is shown again between iterations, untimed.
-void FilterBarContains(benchmark::State& state)
+// `comparison` of the Name column with the last record's name, which only that record meets,
+// by Apply in the bar; the whole table is shown again between iterations, untimed.
+void filterToLastRecord(benchmark::State& state, Comparison comparison)
 {
     TOrvaneMainForm* form = openWindow();
     TFindBar* bar = form->FindBar;
     bar->Open();
     bar->FilterColumnBox->setCurrentIndex(0);
-    bar->ComparisonBox->setCurrentIndex(static_cast<int>(Comparison::Contains));
+    bar->ComparisonBox->setCurrentIndex(static_cast<int>(comparison));
     bar->FilterValueEdit->setText(LastName);
     againstExport(
         state,
@@ -140,11 +140,24 @@
         [&] { bar->ClearFilter(); });
 }
 
+// Looks for the name within the column's texts.
+void FilterBarContains(benchmark::State& state)
+{
+    filterToLastRecord(state, Comparison::Contains);
+}
+
+// Compares the column by value, through its order keys rather than its texts.
+void FilterBarEqual(benchmark::State& state)
+{
+    filterToLastRecord(state, Comparison::Equal);
+}
+
 } // namespace
 
 BENCHMARK(ExportFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FindBarInLastRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilterBarContains)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterBarEqual)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
